FindFaults can blame a healthy data pin. When an address pin is stuck, only part of the chip can be read, and that part may hold a data pin at one level although the whole chip varies on it. The pin is then reported as stuck, and its flipped bits are hidden. Where the levels of the stuck address pins are searched, a data pin that the readable part itself keeps at the level read should not be reported, and its flipped bits should count. If several levels explain the bytes equally well, prefer the ones that leave the fewest data pins stuck. Other results stay as they are.

FindFaults decides whether a pin is stuck by comparing two counts in the stuck lambda: how much the read-back varies, and how much it should vary. A pin is stuck when the first count is at most size / 256 and the second is above size / 32. For data pins the second count comes from expectedOnes, which is OnesPerPin(expected), so it describes the whole expected chip. That is the right reference only while every address can be reached.

A stuck address pin breaks that assumption. If the top address pin always reads high, every read lands in the upper half, and the lower half never appears in the read-back. A data pin that varies in the lower half but is constant in the upper half then reads one level. Measured against the whole chip it looks stuck, although the address pin alone accounts for what was read. The header describes stuckData as pins that always read one level where the chip should vary, and here the reachable part should not vary.

Take a chip of 32768 bytes whose lower half has bit 7 high in 8192 bytes and whose upper half has bit 7 low everywhere, with address bit 0x4000 stuck high. The read-back has bit 7 high in 0 bytes, which is within 128, while the whole chip has it high in 8192 bytes, which is above 1024. Today stuckData therefore contains 0x80. If the other bits settle the search on level 0x4000, the report names that address level correctly and still blames an innocent data pin.

The false verdict also hides damage. The comparison in the search receives careful, which is the complement of stuckData, so differences confined to bit 7 are ignored. Suppose that in the same chip the byte read at 0x0123 is 0xC1 while the reachable byte at 0x4123 is 0x41. One high bit is still within the limit of 128, so the pin stays stuck and this byte is not counted in flipped. Once the pin is recognised as healthy, the byte has to be counted and kept among the first flipped ones.

The judgement needs the expected chip as seen through the stuck address pins, and the search already describes that view with searchedMask and levels. I let OnesPerPin take the same two values and count image[(a & ~stuckMask) | levels] for each address. Both default to 0, in which case the index is simply a, so the two existing calls for the whole images give the same counts as before. A new helper, PinsExplained, then checks only the pins already suspected of being stuck. It clears one when the reachable part strays from the level actually read in at most size / 256 of the addresses.

The level matters as much as the constancy. If the reachable half holds bit 7 low but the pin reads high, the address fault does not explain the reading, and the data pin really is stuck. That is why the helper counts strays from the level in stuckDataHigh instead of taking the smaller of the two counts. I also use the strict size / 256 limit here, not size / 32, because a reachable part that varies noticeably does not account for a constant reading. Both uses of that limit share one constant, kStrayShare, so they cannot drift apart.

The alternative is to judge the data pins separately for each candidate level and compare with a different mask each time. I reject it because the flipped counts would then cover different bits for different levels, and a few flipped bits on a suspected pin could push the choice towards a wrong level that blames the pin. Keeping careful the same throughout the search makes the counts comparable. The choice between levels with different counts therefore stays exactly as it is now.

Ties do need a new rule. If the two halves differ only in bit 7, ignoring that bit makes levels 0 and 0x4000 equally good, and today the first one wins with the data pin reported as stuck. Level 0x4000 needs only one fault to explain the same bytes, so among equal counts I prefer the level that explains more of the suspected pins. If that number is equal too, the earlier choice still wins. A caller can therefore see a different stuckLevels in such a tie, and this is intended.

After the search, the healthy pins have to go back into the comparison. I run Compare once more at the chosen level with careful widened by those pins, which refreshes both flipped and firstFlipped. In the example with the byte 0xC1, bit 7 disappears from stuckData, flipped grows by 1, and the byte is listed if there is still room for it. The fresh result has no level of its own, so stuckLevels must be restored. The healthy bits are also removed from stuckDataHigh, so that it stays consistent with stuckData.

When no address pin is searched, searchedMask is 0 and the helper returns 0 at once. This covers a read-back without stuck address pins as well as one with more than the 3 that kLevelsSearched allows, so an empty socket that reads 0xFF everywhere is probably still described as it is now. When no data pin is suspected, the helper also returns early and costs nothing. Otherwise each candidate level costs one extra pass over the expected image, which is at most 8 passes.

Tests should pin down the first example, with stuckData equal to 0 and stuckLevels equal to 0x4000, and then the same chip with one flipped bit 7, which must appear in firstFlipped. A third case should make the pin read high where the reachable half is low, and it must remain stuck. The tie with halves that differ only in bit 7 deserves its own case. The wiring inference returns the result of FindFaults directly, and the signature does not change, so that call needs no adjustment.

@@ -14,18 +14,46 @@
 // searched: such a read-back is not worth explaining.
 constexpr int kLevelsSearched = 3;
 
-// Per data pin, how many bytes have it high.
-std::array<size_t, 8> OnesPerPin(std::span<const uint8_t> image)
+// A pin is nearly constant when at most one byte in this many strays from
+// its level.
+constexpr size_t kStrayShare = 256;
+
+// Per data pin, how many addresses read it high when the stuck address pins
+// are read at the given levels.
+std::array<size_t, 8> OnesPerPin(std::span<const uint8_t> image, size_t stuckMask = 0,
+                                 size_t levels = 0)
 {
     std::array<size_t, 256> values{};
-    for (uint8_t byte : image)
-        ++values[byte];
+    for (size_t a = 0; a < image.size(); ++a)
+        ++values[image[(a & ~stuckMask) | levels]];
     std::array<size_t, 8> ones{};
     for (size_t value = 0; value < values.size(); ++value)
         for (size_t pin = 0; pin < 8; ++pin)
             if (value & (size_t{1} << pin))
                 ones[pin] += values[value];
     return ones;
+}
+
+// Which of the data pins that read one level should read it anyway: with the
+// stuck address pins at these levels, the part of the expected chip that can
+// still be read holds them at that very level.
+uint8_t PinsExplained(std::span<const uint8_t> expected, size_t stuckMask, size_t levels,
+                      uint8_t constantPins, uint8_t constantHigh)
+{
+    if (stuckMask == 0 || constantPins == 0)
+        return 0;
+    const size_t size = expected.size();
+    const auto ones = OnesPerPin(expected, stuckMask, levels);
+    uint8_t explained = 0;
+    for (size_t pin = 0; pin < 8; ++pin) {
+        const uint8_t bit = static_cast<uint8_t>(1u << pin);
+        if ((constantPins & bit) == 0)
+            continue;
+        const size_t strays = (constantHigh & bit) ? size - ones[pin] : ones[pin];
+        if (strays <= size / kStrayShare)
+            explained |= bit;
+    }
+    return explained;
 }
 
 // The bytes that differ in other bits than the stuck data pins, each read
@@ -56,7 +84,7 @@
     // Nearly constant where it should vary a great deal; a few flipped bits
     // do not hide a stuck pin.
     const auto stuck = [&](size_t readVaries, size_t shouldVary) {
-        return readVaries <= size / 256 && shouldVary > size / 32;
+        return readVaries <= size / kStrayShare && shouldVary > size / 32;
     };
     const auto expectedOnes = OnesPerPin(expected);
     const auto burntOnes = OnesPerPin(burnt);
@@ -78,7 +106,7 @@
             stuckAddress |= uint32_t{1} << k;
 
     // The level each stuck address pin was read at is whichever explains the
-    // most bytes.
+    // most bytes; among equals, whichever leaves the fewest data pins stuck.
     const uint8_t careful = static_cast<uint8_t>(~stuckData);
     std::vector<size_t> pins;
     for (size_t k = 0; k < 32; ++k)
@@ -89,6 +117,7 @@
     for (size_t p = 0; p < searched; ++p)
         searchedMask |= size_t{1} << pins[p];
     ReadBackFaults best;
+    uint8_t healthy = 0;
     for (size_t choice = 0; choice < (size_t{1} << searched); ++choice) {
         size_t levels = 0;
         for (size_t p = 0; p < searched; ++p)
@@ -96,8 +125,24 @@
                 levels |= size_t{1} << pins[p];
         ReadBackFaults faults = Compare(expected, burnt, searchedMask, levels, careful);
         faults.stuckLevels = levels;
-        if (choice == 0 || faults.flipped < best.flipped)
+        const uint8_t explained =
+            PinsExplained(expected, searchedMask, levels, stuckData, stuckDataHigh);
+        const bool fewerStuck = faults.flipped == best.flipped
+                                && std::popcount(explained) > std::popcount(healthy);
+        if (choice == 0 || faults.flipped < best.flipped || fewerStuck) {
             best = std::move(faults);
+            healthy = explained;
+        }
+    }
+    // The healthy data pins were ignored during the search; their flipped
+    // bits count like any other.
+    if (healthy != 0) {
+        const size_t levels = best.stuckLevels;
+        best = Compare(expected, burnt, searchedMask, levels,
+                       static_cast<uint8_t>(careful | healthy));
+        best.stuckLevels = levels;
+        stuckData &= static_cast<uint8_t>(~healthy);
+        stuckDataHigh &= static_cast<uint8_t>(~healthy);
     }
     best.searchedPins = searchedMask;
     best.stuckAddress = stuckAddress;
